The tests of the grid frame check its title sorting, its search panel and its column fitting, but not what its filter row keeps, how its groups collapse, or what its find moves to. The export check looks at the number of rows and not at which rows they are or their order. A mistake in any of these would go unnoticed, although the metadata dialog's field list and the printed and exported tables rest on them. Please cover filtering, grouping and finding with exact expected rows, and sharpen the existing checks of the displayed table.

The grid frame offers more than the present checks exercise. Its interface has a filter for each column with comparison operators, grouping at several levels with collapsible group rows, and a find with direction, match and column options. The description at the top of these tests names only sorting, search and column fitting for the frame. The nearest thing to a filter check is the metadata dialog test, which types "Gender" into the filter row and then reads only the profile's title.

That dialog check is weak in a specific way. It requires that the profile no longer mentions CustomerKey, which also holds if the profile is cleared while the grid still shows every field. I want the number of rows the filtered field list shows, and the number its displayed table holds. The first must be below the unfiltered count and the second must equal the first. I do not fix the number of matching fields, because the present checks do not establish how many field names contain that text.

The search check has a similar gap. The comment says that the export takes what is shown, in its order, yet only the size of the displayed table is compared with 1. After typing "ALP" the one row that matches is the eighth, whose name is "alpha". If the displayed table wrongly held the first source row, its size would still be 1 and the present check would pass. Comparing the row's number with "8" makes that mistake fail.

Order needs a case with more than one row, so I also compare the whole table once the search is switched off. The grid is then sorted by name, and the expected numbers are 5 8 1 10 11 12 2 3 4 6 7 9: "Beta" comes first, then "alpha", then the "row n" texts in text order. A table handed out in source order would give 1 to 12. It would satisfy the present row count and fail the new comparison.

To compare rows I need their texts from a TGridTable. The tests build cells through TGridCell::Num and TGridCell::Str, but nothing here reads a cell back directly. I therefore put the displayed table into a TGridTableModel and read its first column through the model, which is the same display text the other checks read from the proxy. Joining the numbers with spaces gives an expected value that fits on one line and is easy to read when a check fails.

For the filter row I prefer a small table of cases to separate test functions, since the preview test already runs a list of cases this way. Each case names a column, a filter and the numbers that should remain. The pairs are chosen so that two plausible readings give different answers. The filter "1" on the number column keeps 1 10 11 12 because it means "contains", while "=1" keeps only 1. The filter ">9" must keep 10 11 12. Compared as texts it would keep nothing, because "10" sorts before "9".

The name column needs the opposite evidence. The interface says that "=" and "<>" ignore case while the ordering operators follow the title sort, which is case-sensitive. So "=ALPHA" keeps row 8, "=alp" keeps nothing, and "<alpha" keeps row 5, because "Beta" sorts before "alpha" when case counts. A comparison that ignored case throughout would keep no row for that last filter. Each case drops its own filter again, and afterwards all 12 rows must be back.

Setting filters on the proxy alone would leave the line edits untested, so the same test then shows the frame and types into the filter row. Typing ">9" under the first title leaves 10 11 12, and typing "2" under the second leaves 12. Searching for "11" on top of that must leave nothing, and closing the search must bring back 12 with both filters still in force. I show the window first because the filter edits probably depend on the header having been laid out.

Grouping needs data in which two columns split the rows differently. Six rows with a parity column and a half column do this: parity gives 1 3 5 and 2 4 6, and half gives 1 2 3 and 4 5 6. The grouping columns come last, so the number column that I read stays clear of them. I sort by number explicitly before grouping, so that the order within each group does not depend on the view's initial sort state.

The interface does not say which group comes first, so I must not assume it. The helper that describes the visible groups collects the numbers under each group row and sorts these descriptions. The displayed table may accordingly read 1 3 5 2 4 6 or 2 4 6 1 3 5, and I accept both. What I do fix is that collapsing a group leaves that table unchanged, because the interface promises that rows of collapsed groups are still printed and exported.

The row counts follow from the data. One level of grouping shows six data rows and two group rows, so 8. Collapsing one group hides three rows and leaves 5. With both levels there are two outer and four inner group rows, so 12 in all, and collapsing everything leaves the two outer ones. Filtering a grouped grid with ">4" must leave groups of 5 and of 6, which shows that the groups are formed from the filtered rows. Asking for a grouping that already exists must change nothing.

Find has a few traps of its own. Starting from the first row, a downward search for "ROW 1" must reach source rows 9, 10 and 11 in turn and then fail. The current row, which matches as well, must not be returned. From the last row, a whole-field search upwards must skip the partial matches and land on source row 0. With case sensitivity on, the same text matches nothing. For the beginning-of-field option, "2" must not match "12", although the match on any part does.

The last find case joins find with grouping. With both parity groups collapsed, finding "row 4" must make source row 3 current and open its group alone, so the grid goes from 2 rows to 5. I check the count as well as the source row, because a find that expanded every group would also land on the right cell but would show 8 rows. I use the source row, not the grid row, since the grid row depends on the group order left open above.

I leave out the text of a group row, the hint in the group panel and the find dialog's widgets. Their exact wording or state is not fixed by anything I can rely on, and guessing it would produce a test of my assumptions. No existing check is dropped or loosened; the old size and count comparisons stay beside the sharper ones. The opening description has to name filtering, grouping and finding as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The metadata dialog and what it stands on: F5 and its pages, the LOAD
 // statement on the clipboard, the spreadsheet bridge's temporary workbooks,
 // prints of the XML page and the field list read back from PDF, the grid
-// frame's sorting, search and column fitting, and the preview window.
+// frame's sorting, search, filter row, grouping, find and column fitting,
+// and the preview window.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -104,6 +105,45 @@
     t.Rows.push_back({TGridCell::Num(i + 1, std::to_string(i + 1)),
                       TGridCell::Str("row " + std::to_string(i + 1))});
   return t;
+}
+
+// Rows 1 to 6 with their parity (1 3 5 and 2 4 6) and their half (1 2 3 and
+// 4 5 6) as columns to group by.
+TGridTable ParityAndHalf() {
+  TGridTable t;
+  t.Names = {"No", "Name", "Parity", "Half"};
+  for (int i = 1; i <= 6; ++i)
+    t.Rows.push_back({TGridCell::Num(i, std::to_string(i)),
+                      TGridCell::Str("row " + std::to_string(i)),
+                      TGridCell::Str(i % 2 ? "odd" : "even"),
+                      TGridCell::Str(i <= 3 ? "low" : "high")});
+  return t;
+}
+
+// The first column of the table the frame prints and exports: "1 2 3".
+QString DisplayedNumbers(const TGridFrame& G) {
+  TGridTableModel m;
+  m.SetTable(G.DisplayedTable());
+  QStringList numbers;
+  for (int row = 0; row < m.rowCount(); ++row) numbers << m.index(row, 0).data().toString();
+  return numbers.join(QLatin1Char(' '));
+}
+
+// The first column of the data rows shown under each group row, one text per
+// group row, sorted: the order of the groups is the grid's own affair.
+QStringList GroupsShown(const TGridFrame& G) {
+  const TGridGroupModel* m = G.GroupModel();
+  QStringList groups;
+  for (int row = 0; row < m->rowCount(); ++row) {
+    const bool groupRow = m->IsGroupRow(row);
+    if (groupRow || groups.isEmpty()) groups << QString();
+    if (groupRow) continue;
+    QString& numbers = groups.last();
+    if (!numbers.isEmpty()) numbers += QLatin1Char(' ');
+    numbers += G.Proxy()->index(m->ProxyRow(row), 0).data().toString();
+  }
+  groups.sort();
+  return groups;
 }
 
 // Two rows of a date field whose records hold the readers' own texts
@@ -169,7 +209,7 @@
     f.LoadData(vyro::test::Sample(QString::fromLatin1(kMedium)));
     vyro::test::WaitForWork(f);
     QString total, firstField, xmlStart, profileBefore, profileFiltered;
-    int pages = 0, fieldRows = 0, fileRows = 0;
+    int pages = 0, fieldRows = 0, fileRows = 0, filteredRows = 0, exportedRows = 0;
     bool tabsShown = false;
     WithModal<TMetadataDlgFrm>([&] { QTest::keyClick(f.Grid(), Qt::Key_F5); },
                                [&](TMetadataDlgFrm& d) {
@@ -190,6 +230,9 @@
                                  QTest::keyClicks(d.FieldsFrame()->FilterHeader()->FilterEdit(1),
                                                   QStringLiteral("Gender"));
                                  profileFiltered = title->text();
+                                 filteredRows = m->rowCount();
+                                 exportedRows = static_cast<int>(
+                                     d.FieldsFrame()->DisplayedTable().Rows.size());
                                });
     QCOMPARE(total, QStringLiteral("Total rows:  18,484"));
     QCOMPARE(pages, 3);
@@ -200,6 +243,8 @@
     QCOMPARE(xmlStart, QStringLiteral("<?xml"));
     QVERIFY2(profileBefore.startsWith(QStringLiteral("CustomerKey:")), qPrintable(profileBefore));
     QVERIFY2(!profileFiltered.contains(QStringLiteral("CustomerKey")), qPrintable(profileFiltered));
+    QVERIFY2(filteredRows < fieldRows, qPrintable(QString::number(filteredRows)));
+    QCOMPARE(exportedRows, filteredRows);
   }
 
   // Closed before its counts are in, the dialog goes at once: the counting
@@ -427,8 +472,10 @@
     QTest::keyClicks(g.SearchEdit(), QStringLiteral("ALP"));
     QCOMPARE(g.Proxy()->rowCount(), 1);
     QCOMPARE(g.DisplayedTable().Rows.size(), std::size_t{1});
+    QCOMPARE(DisplayedNumbers(g), QStringLiteral("8"));
     g.actIncSearch->setChecked(false);
     QCOMPARE(g.Proxy()->rowCount(), 12);
+    QCOMPARE(DisplayedNumbers(g), QStringLiteral("5 8 1 10 11 12 2 3 4 6 7 9"));
     QVERIFY(g.SearchPanel()->isHidden());
     // A very long text gets half the grid's width.
     t.Rows[0][1] = TGridCell::Str(std::string(2000, 'x'));
@@ -438,6 +485,128 @@
     OptimizeGrid(v);
     QCOMPARE(v->columnWidth(1), v->viewport()->width() / 2);
     QVERIFY(v->columnWidth(0) < v->viewport()->width() / 2);
+  }
+
+  // A filter with an operator compares, numbers by value and texts as the
+  // titles sort ("=" and "<>" ignoring case); any other keeps what holds it.
+  void gridFilterRowComparesAndCombines() {
+    TGridFrame g;
+    g.resize(600, 400);
+    TGridTable t = Numbers(12);
+    t.Rows[4][1] = TGridCell::Str("Beta");
+    t.Rows[7][1] = TGridCell::Str("alpha");
+    g.SetTable(t);
+    g.TmpGrid()->sortByColumn(0, Qt::AscendingOrder);
+    const struct {
+      int column;
+      const char* filter;
+      const char* shown;
+    } cases[] = {
+        {0, "1", "1 10 11 12"},  {0, "=1", "1"},     {0, "<>1", "2 3 4 5 6 7 8 9 10 11 12"},
+        {0, ">9", "10 11 12"},   {0, "<3", "1 2"},   {0, ">=11", "11 12"},
+        {0, "<=2", "1 2"},       {1, "ALP", "8"},    {1, "=ALPHA", "8"},
+        {1, "=alp", ""},         {1, "<alpha", "5"}, {1, "<>beta", "1 2 3 4 6 7 8 9 10 11 12"},
+    };
+    for (const auto& c : cases) {
+      const QString filter = QString::fromLatin1(c.filter);
+      g.Proxy()->SetColumnFilter(c.column, filter);
+      const QString shown = DisplayedNumbers(g);
+      QVERIFY2(shown == QString::fromLatin1(c.shown),
+               qPrintable(filter + QStringLiteral(" keeps ") + shown));
+      g.Proxy()->SetColumnFilter(c.column, QString());
+    }
+    QCOMPARE(g.Proxy()->rowCount(), 12);
+    // Typed under the titles, the filters and the search all have to pass.
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QTest::keyClicks(g.FilterHeader()->FilterEdit(0), QStringLiteral(">9"));
+    QCOMPARE(DisplayedNumbers(g), QStringLiteral("10 11 12"));
+    QTest::keyClicks(g.FilterHeader()->FilterEdit(1), QStringLiteral("2"));
+    QCOMPARE(DisplayedNumbers(g), QStringLiteral("12"));
+    QTest::keyClicks(g.SearchEdit(), QStringLiteral("11"));
+    QCOMPARE(g.Proxy()->rowCount(), 0);
+    g.actIncSearch->setChecked(false);
+    QCOMPARE(DisplayedNumbers(g), QStringLiteral("12"));
+  }
+
+  void gridGroupsCollapseButTheirRowsAreStillExported() {
+    TGridFrame g;
+    g.SetTable(ParityAndHalf());
+    g.TmpGrid()->sortByColumn(0, Qt::AscendingOrder);
+    TGridGroupModel* m = g.GroupModel();
+    g.GroupBy(2);
+    QCOMPARE(m->rowCount(), 8);
+    QCOMPARE(GroupsShown(g), (QStringList{QStringLiteral("1 3 5"), QStringLiteral("2 4 6")}));
+    QCOMPARE(g.SourceRow(m->index(0, 0)), -1);
+    const QString all = DisplayedNumbers(g);
+    QVERIFY2(all == QStringLiteral("1 3 5 2 4 6") || all == QStringLiteral("2 4 6 1 3 5"),
+             qPrintable(all));
+    m->Toggle(0);
+    QVERIFY(m->IsCollapsed(0));
+    QCOMPARE(m->rowCount(), 5);
+    QCOMPARE(DisplayedNumbers(g), all);
+    m->Toggle(0);
+    // The groups are those of the rows the filters keep.
+    g.Proxy()->SetColumnFilter(0, QStringLiteral(">4"));
+    QCOMPARE(GroupsShown(g), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    g.Proxy()->SetColumnFilter(0, QString());
+    // A second level; a column that groups already adds none.
+    g.GroupBy(3);
+    g.GroupBy(2);
+    QCOMPARE(m->GroupColumns(), (QList<int>{2, 3}));
+    QCOMPARE(m->rowCount(), 12);
+    m->SetAllCollapsed(true);
+    QCOMPARE(m->rowCount(), 2);
+    m->SetAllCollapsed(false);
+    g.Ungroup(0);
+    QCOMPARE(GroupsShown(g), (QStringList{QStringLiteral("1 2 3"), QStringLiteral("4 5 6")}));
+    g.UngroupAll();
+    QCOMPARE(GroupsShown(g), QStringList{QStringLiteral("1 2 3 4 5 6")});
+  }
+
+  void gridFindFollowsItsOptionsAndOpensTheGroup() {
+    using TMatch = TGridFindOptions::TMatch;
+    using TDirection = TGridFindOptions::TDirection;
+    // The source row found, -1 for none.
+    auto found = [](TGridFrame& G, const TGridFindOptions& O) {
+      return G.FindNext(O) ? G.SourceRow(G.TmpGrid()->currentIndex()) : -1;
+    };
+    TGridFrame g;
+    g.SetTable(Numbers(12));
+    QTableView* v = g.TmpGrid();
+    v->sortByColumn(0, Qt::AscendingOrder);
+    v->setCurrentIndex(v->model()->index(0, 1));
+    TGridFindOptions o;
+    o.Text = QStringLiteral("ROW 1");
+    o.Direction = TDirection::Down;
+    for (int row : {9, 10, 11, -1}) QCOMPARE(found(g, o), row);
+    v->setCurrentIndex(v->model()->index(11, 1));
+    o.Match = TMatch::WholeField;
+    o.Direction = TDirection::Up;
+    QCOMPARE(found(g, o), 0);
+    o.Direction = TDirection::All;
+    o.CaseSensitive = true;
+    QCOMPARE(found(g, o), -1);
+    // "12" holds a 2 but does not begin with it.
+    v->setCurrentIndex(v->model()->index(5, 0));
+    o = TGridFindOptions();
+    o.Text = QStringLiteral("2");
+    o.Column = 0;
+    o.Direction = TDirection::Down;
+    o.Match = TMatch::FromBeginning;
+    QCOMPARE(found(g, o), -1);
+    o.Match = TMatch::AnyPart;
+    QCOMPARE(found(g, o), 11);
+    // In a collapsed group: that group opens, the other stays closed.
+    TGridFrame grouped;
+    grouped.SetTable(ParityAndHalf());
+    grouped.GroupBy(2);
+    grouped.GroupModel()->SetAllCollapsed(true);
+    QCOMPARE(grouped.GroupModel()->rowCount(), 2);
+    o = TGridFindOptions();
+    o.Text = QStringLiteral("row 4");
+    QCOMPARE(found(grouped, o), 3);
+    QCOMPARE(grouped.GroupModel()->rowCount(), 5);
   }
 
   void textSearchRepeatsAndCollapsesWhenNothingIsLeft() {
